`applyCommand` answers with `feedback`, `lastCommandMessage` and `detail`, but not with what it actually applied. A script that wants to know has to run `produce` first, and that is a separate production whose outcome need not match the one `applyCommand` makes for itself.

Let callers of `applyCommand` pass an optional boolean argument `reportProduced`. When it is true and the result is reported after applying, the answer also has a `produced` field, in the same form `produce` returns. Without it, or with false, the answer stays as it is. `produce` takes no new argument.

`applyCommand` turns the decision into a `Produced`, hands that value to the command controller's `applyCommand`, lets the space settle, and returns three texts: `feedback`, `lastCommandMessage` and `detail`. The `Produced` itself is held in `outcome` the whole time and is dropped when the coroutine ends. A script therefore learns how the space describes the result, but not the structured result that was carried out.

The obvious workaround is to call `produce` and then `applyCommand` with the same arguments. Each of them calls `produceFromArguments`, so the decision is produced twice. If the space changes between the calls, or if the tool asks a model, which some tools probably do, the two results can differ. The script would then check one result while another one was applied. Only the `applyCommand` run itself can say reliably what it applied.

I could add the field to every answer, but I prefer an opt-in argument. Existing scripts may compare the whole answer, and a `Produced` may be large compared with three short texts. Another possibility is to let `applyCommand` accept the JSON that `produce` printed. That would need a decoder from JSON back to `Produced` and rules for stale results, which is much more than this need calls for. An optional boolean called `reportProduced` is enough.

Both commands get their schema from `commandResultArguments()`. If I simply put the new argument in that list, `produce` would accept it too and silently ignore it, which is misleading because `produce` already returns this content. So the function takes an optional list of further arguments and appends it to the four shared ones. `produce` keeps calling it with nothing, and `applyCommand` passes its one boolean. The example JSON still fits both schemas, because the new argument is not required.

The printed form has to be the same in both commands, otherwise a caller needs two readers for one thing. Today `produce` builds it by parsing the dump of `producedJson`. I move that expression into a small helper, `producedResult`, and use it in both places, so the two forms cannot drift apart. What `produce` returns does not change.

Two points of order matter in the coroutine. I read the boolean before the first `co_await`, because `arguments` is a reference and I do not want to depend on it still being valid after a suspension. I also print the `Produced` before applying it. If printing throws, nothing has been applied yet, so the caller does not get a failure for a change that in fact happened. It also means the field describes the value exactly as it was handed over.

Take a `group-into` decision with the group name "Invoices" and the cards `c1` and `c2`. Today `applyCommand` answers with an object of exactly three keys, and adding `"reportProduced": true` is refused, since schema validation rejects an argument that the schema does not have. Afterwards the same call with `true` answers with four keys, the fourth being `produced`. With `false`, or with the argument left out, the three keys come back as before. Passing `reportProduced` to `produce` is still refused.

The early returns stay as they are. When the decision is refused, the answer is the error JSON alone, as nothing was produced. When the coordinator is gone after production or after settling, the answer is still an empty object, whatever the flag says. A test should pin down the key sets for true, false and absent, and that a refused decision gives the same error with and without the flag. It should also check that `produced` equals what `produce` returns for the same decision on an unchanged space, using a tool that needs no model. Any test that records the described schema of `applyCommand` has to be checked, because that description gains one entry.

@@ -21,11 +21,14 @@
 
 namespace {
 
-ArgumentSchema commandResultArguments()
+/// What both commands take, followed by the arguments that only one of them has.
+ArgumentSchema commandResultArguments(const QList<ArgumentSpec> &ownArguments = {})
 {
     using T = ArgumentType;
-    return ArgumentSchema({requiredArgument("decision", T::Value), optionalArgument("cards", T::Ids),
-                           optionalArgument("utterance", T::Text), optionalArgument("selectedBlock", T::Text)},
+    const QList<ArgumentSpec> sharedArguments{
+        requiredArgument("decision", T::Value), optionalArgument("cards", T::Ids),
+        optionalArgument("utterance", T::Text), optionalArgument("selectedBlock", T::Text)};
+    return ArgumentSchema(sharedArguments + ownArguments,
                           R"({"decision": {"invoke": {"toolId": "group-into", "scope": {"currentSelection": {}},
                               "params": {"groupName": "Invoices"}}}, "cards": ["c1", "c2"]})");
 }
@@ -33,6 +36,12 @@
 json commandResultError(const QString &caseName, const std::exception &error)
 {
     return json{{"error", json{{"case", text(caseName)}, {"text", text(CommandAgentLocalization::humanize(error))}}}};
+}
+
+/// What a decision produced, in the one form both commands report it in.
+json producedResult(const Produced &produced)
+{
+    return json::parse(producedJson(produced).dump());
 }
 
 /// Produces the decision of the arguments; the error's JSON when it is refused.
@@ -83,30 +92,38 @@
             std::variant<Produced, json> outcome = co_await std::move(producing);
             if (const auto *error = std::get_if<json>(&outcome))
                 co_return *error;
-            co_return json::parse(producedJson(std::get<Produced>(outcome)).dump());
+            co_return producedResult(std::get<Produced>(outcome));
         },
     });
-    // Produces the decision, then applies what it produced: the feedback and the space's command texts after it.
+    // Produces the decision, then applies what it produced: the feedback and the space's command texts after it, and
+    // with `reportProduced` also what was applied, as `produce` reports it.
     registry.add({
         .id = "applyCommand",
         .area = CommandArea::Space,
-        .arguments = commandResultArguments(),
+        .arguments = commandResultArguments({optionalArgument("reportProduced", ArgumentType::Boolean)}),
         .runTask = [](CommandSpace &space, const CommandArguments &arguments) -> QCoro::Task<json> {
             const QPointer<SessionCoordinator> coordinator(&space.coordinator());
+            // Read before the first suspension, as the other arguments are.
+            const bool reportsProduced = arguments.boolean("reportProduced");
             QCoro::Task<std::variant<Produced, json>> producing = produceFromArguments(*coordinator, arguments);
             std::variant<Produced, json> outcome = co_await std::move(producing);
             if (const auto *error = std::get_if<json>(&outcome))
                 co_return *error;
             if (!coordinator)
                 co_return json::object();
+            // Printed before it is applied: a failure to print leaves the space untouched.
+            const json produced = reportsProduced ? producedResult(std::get<Produced>(outcome)) : json();
             const std::optional<QString> feedback = commandController(*coordinator).applyCommand(std::get<Produced>(outcome));
             // A grouping is written off the GUI thread: the texts are printed once it landed.
             space.settle();
             if (!coordinator)
                 co_return json::object();
-            co_return json{{"feedback", optionalText(feedback)},
-                           {"lastCommandMessage", optionalText(coordinator->lastCommandMessage())},
-                           {"detail", optionalText(coordinator->lastCommandFeedbackDetail())}};
+            json result{{"feedback", optionalText(feedback)},
+                        {"lastCommandMessage", optionalText(coordinator->lastCommandMessage())},
+                        {"detail", optionalText(coordinator->lastCommandFeedbackDetail())}};
+            if (reportsProduced)
+                result["produced"] = produced;
+            co_return result;
         },
     });
 }
